What the wizard's Next, Back and Cancel buttons show is decided separately for each way of reaching a step, so the rule for one position is hard to read and easy to break. A debug import while Setup is active loads the record but leaves Next as it was, even if the record's set-up state has changed. The buttons should follow from the wizard's position and, on Setup, from the record, including after such an import. Next should read Finish only once finishing is over and Done! is being brought up. Otherwise each step should show the same buttons as today.

The dialog has three navigation buttons, plus the question of whether the forward button reads Next or Finish. Today nothing states the rule for them. initialise hides all three, advance shows all three, crossToNextMonitor shows only Back, and onBack has two branches of its own and a third call for returning to an earlier monitor. activate then corrects Next afterwards when the index is 0. To learn what Setup shows on the second monitor, I have to find every route that leads there and check that they agree.

They do agree, as far as I can trace them, but only through that correction. When onBack returns to Setup it asks for Next to be shown, and activate hides it again if working_.setUp is not 1. When crossToNextMonitor reaches Setup it asks for Next to be hidden, and activate shows it again if setUp is 1. Two routes to the same place start from opposite answers and rely on a later line to settle the matter.

There is also a condition that can never hold. onBack computes back as index_ - 1 and passes back == sequence_.size() - 1 to setForwardText. In a sequence of six steps index_ is at most 5, so back is at most 4, while the comparison asks for 5. The result is always false. It does no harm, but it suggests a case that does not exist.

The debug import is where the scattering causes a visible gap. serveDebugExchange writes into working_, lets the active step load it and repaints, but never looks at the buttons again. On Setup, Next is meant to show exactly when the display type is set up, as the comment in activate says. If the imported record changes setUp from 0 to 1, Next stays hidden until something activates Setup again.

The inputs to the rule are few: the step's index, the length of the sequence, the monitor number and whether this monitor is set up. I put them into one file-local function, buttonsAt, which returns a small FrameButtons value. On index 0 it gives Next from setUp, Back when the monitor number is above 0, and no Cancel. On any later index all three show, and finish is true on the last index. It touches no window, so it can be read as a plain statement of the rule.

activate is the natural caller, because every change of step here goes through it. By the time it has stored the old step and moved index_, both monitor_ and working_ describe the place the wizard is going to. That holds for crossToNextMonitor and onBack, which change monitor_ before they call it. The calls in initialise, advance, crossToNextMonitor and onBack then have nothing left to say.

The position inside activate matters. The buttons have to be set before active_->create, not after it. Steps reach the Next button through the host, and the patch grids and the Lighting step probably disable it while the user has not answered. If I set the buttons after create, showButtons would probably enable Next again and undo that. Today's calls also come before activate, so this keeps the order the steps already live with.

The line that corrects Next at the end of activate can go, since buttonsAt already takes setUp into account. One difference follows: on Setup, Next now gets its final visibility before the step's window is created, where today it gets it after. That matters only if the Setup step itself shows or hides Next while it is created. Its declared duties do not suggest that it does, but I should check it.

Two examples show the values. On the first monitor with a fresh record, index 0, monitor 0 and setUp 0 give false for all three buttons, which is what initialise asks for and activate confirms today. On the second monitor, already set up before, index 0, monitor 1 and setUp 1 give Next and Back without Cancel. Today crossToNextMonitor first asks for Back alone, and activate then adds Next, so the final picture is the same but is reached in one go.

For the import, take Setup on the first monitor with setUp 0 and a block that brings setUp to 1. Under the present lines the record is loaded and the step repainted, and Next remains hidden. With the rule applied after the load, Next is shown. The reverse also works: a block that brings setUp back to 0 hides it. I apply this only when index_ is 0, because the buttons of later steps do not depend on the record, and calling showButtons there could enable a Next that the step is holding back.

advance is affected most. It currently shows the buttons and sets the Finish text before it tests whether the next step is the last. On the way to Done! the button therefore already reads Finish while finishCalibration is still running and the previous step is still active. Once activate sets the text, it changes when Done! is being brought up. This is a small visible difference, and I think it is the correct one, since Finish belongs to Done! and not to the step before it.

With the button calls gone, the two endings of advance differ only in the finishing work and in whether activate should store the old step. I let the finishing run inside its own condition and end with a single activate call whose second argument is the opposite of finishing. On the last step the values are stored, copied into records_ and reloaded after finishCalibration, exactly as now, and activate does not store them again. On any other step activate stores them as before.

A separate function that sets the buttons and is called by every route would be the obvious alternative, but each route would still have to remember to call it at the right moment. A table by StepKind does not fit either, because Setup's buttons depend on the monitor and the record and not on the kind alone. One detail needs care: I test index 0 before the last index. The sequence for kNotChosen may be short, and a sequence holding only Setup would otherwise make Setup read Finish.

Tests should walk the dialog and read the buttons at each kind of place: the first Setup, a later monitor's Setup both fresh and already set up, a middle step, and Done!. They should reach Setup both by crossing forwards and by pressing Back, since those routes used to answer separately. One more case should import a record with setUp 1 while Setup is active and expect Next to show. Another should import on a patch grid that has no answer yet and expect Next to keep its enabled state, apart from what the step's own load does.

@@ -48,6 +48,35 @@
         case StepKind::Color: return std::make_unique<MatchingStep>(host, MatchingStep::Kind::Color);
         default: return std::make_unique<DoneStep>(host);
     }
+}
+
+// What the main dialog's buttons show at one position of the wizard.
+struct FrameButtons {
+    bool next = false;
+    bool back = false;
+    bool cancel = false;
+    bool finish = false;  // Next reads Finish
+};
+
+// The one rule for the buttons. The position is the step's index in a sequence of `length` steps
+// and the number of its monitor, from 0; `setUp` tells whether that monitor's display type is set
+// up.
+FrameButtons buttonsAt(size_t index, size_t length, int monitor, bool setUp) {
+    FrameButtons buttons;
+    // Setup is tested first, so that it never reads Finish, however short its sequence is.
+    if (index == 0) {
+        // A click on a display type moves on from Setup, so Next shows only when the type is
+        // already set up. Back leads to the previous monitor, which the first one does not have.
+        buttons.next = setUp;
+        buttons.back = monitor > 0;
+        return buttons;
+    }
+    buttons.next = true;
+    buttons.back = true;
+    buttons.cancel = true;
+    // The last step is Done!.
+    buttons.finish = index + 1 == length;
+    return buttons;
 }
 
 RECT childRect(HWND dialog, int id) {
@@ -206,6 +235,12 @@
     if (active_) {
         // The step reloads and repaints so that its controls show the imported values.
         active_->load(working_);
+        // On Setup the imported record decides whether Next shows. The buttons of later steps do
+        // not depend on the record, and a step there may be keeping Next disabled.
+        if (index_ == 0) {
+            const FrameButtons buttons = buttonsAt(index_, sequence_.size(), monitor_, working_.setUp == 1);
+            showButtons(buttons.next, buttons.back, buttons.cancel);
+        }
         RedrawWindow(active_->window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     }
     return 1;
@@ -225,9 +260,6 @@
     stepArea_ = childRect(window_, IDC_STEP_AREA);
     ShowWindow(GetDlgItem(window_, IDC_STEP_AREA), SW_HIDE);
     loadLogos();
-    // On the first Setup all three buttons are hidden; activate then shows Next only if the record
-    // is already set up.
-    showButtons(false, false, false);
     buildSequence(kNotChosen);
     activate(0, false);
     centreOn(0);
@@ -287,6 +319,11 @@
     if (storeFirst && old) old->store(working_);
     index_ = index;
     active_ = sequence_[index];
+    // The buttons are set before create, because a step may disable Next until it is answered.
+    // Callers bring monitor_ and working_ up to date first, since the buttons follow from them.
+    const FrameButtons buttons = buttonsAt(index, sequence_.size(), monitor_, working_.setUp == 1);
+    showButtons(buttons.next, buttons.back, buttons.cancel);
+    setForwardText(buttons.finish);
     // Re-activating the same step destroys its window before create. Any other old step is
     // destroyed only after the new one is up.
     if (old == active_) old->destroy();
@@ -294,8 +331,6 @@
     active_->create(window_, stepArea_);
     progress_.show(static_cast<int>(index), active_->title());
     instructionChanged(active_->instruction());
-    // Next shows on Setup exactly when this monitor's display type is set up.
-    if (index == 0) ShowWindow(nextButton(), working_.setUp == 1 ? SW_SHOW : SW_HIDE);
     if (old && old != active_) old->destroy();
 }
 
@@ -351,22 +386,20 @@
         crossToNextMonitor();
         return;
     }
-    showButtons(true, true, true);
-    setForwardText(next == last);
-    if (next != last) {
-        activate(next, true);
-        return;
-    }
-    // Done! on the last monitor: its record is complete and every monitor is finished. The
-    // finishing works on the monitors' records; the working record stays this monitor's.
-    active_->store(working_);
-    records_[static_cast<size_t>(monitor_)] = working_;
-    finishCalibration(window_, records_);
-    // finishCalibration may change the records, so working_ is reloaded from this monitor's
-    // record.
-    working_ = records_[static_cast<size_t>(monitor_)];
-    // Nothing is stored here because the values were already stored above.
-    activate(next, false);
+    const bool finishing = next == last;
+    if (finishing) {
+        // Done! on the last monitor: its record is complete and every monitor is finished before
+        // the step shows. The finishing works on the monitors' records; the working record stays
+        // this monitor's.
+        active_->store(working_);
+        records_[static_cast<size_t>(monitor_)] = working_;
+        finishCalibration(window_, records_);
+        // finishCalibration may change the records, so working_ is reloaded from this monitor's
+        // record.
+        working_ = records_[static_cast<size_t>(monitor_)];
+    }
+    // After finishing, activate stores nothing, because the values were already stored above.
+    activate(next, !finishing);
 }
 
 // Color of one monitor hands over to Setup of the next, which is activated once, with that
@@ -376,9 +409,6 @@
     records_[static_cast<size_t>(monitor_)] = working_;
     ++monitor_;
     centreOn(monitor_);
-    setForwardText(false);
-    // On a later monitor's Setup only Back shows, leading to the previous monitor.
-    showButtons(false, true, false);
     buildSequence(kNotChosen);
     const CalibrationRecord& next = records_[static_cast<size_t>(monitor_)];
     // A monitor that was set up before is resumed with its own record. Otherwise the fresh record
@@ -394,13 +424,9 @@
 
 void WizardDialog::onBack() {
     if (index_ > 0) {
-        const size_t back = index_ - 1;
-        setForwardText(back == sequence_.size() - 1);
         // The step is told before activate stores its values and replaces it.
         active_->leavingBackwards();
-        if (back > 0) showButtons(true, true, true);
-        else showButtons(true, monitor_ > 0, false);
-        activate(back, true);
+        activate(index_ - 1, true);
         return;
     }
     // The first monitor's Setup has no earlier step to return to.
@@ -413,8 +439,6 @@
     centreOn(monitor_);
     working_ = records_[static_cast<size_t>(monitor_)];
     buildSequence(working_.displayType);
-    setForwardText(false);
-    showButtons(true, true, true);
     // The step before the last is the one just before Done!, the Color step named above.
     activate(sequence_.size() - 2, false);
 }
